The screen model can leave half of a wide character behind. Such a character takes two cells, but overwriting one of them, clearing or scrolling a window whose edge runs between them, or narrowing the screen through them leaves the other cell as it was, so the row no longer adds up to the right number of columns. The leftover half should become a blank that keeps its own colours, and count as changed, even when it lies just outside the window. A half stored where its partner would be off the screen should become a blank too. Narrow text must behave as before.

A TCell carries a Width: kNarrow, kWide for a character that takes its own cell and the next one, or kWideRest for that next cell. The two halves only make sense together. A kWide cell followed by anything but a kWideRest cell claims a column that belongs to somebody else, and a kWideRest cell without a kWide cell on its left stands for nothing.

The present code treats every cell as independent. PutCell checks the bounds, stores the cell and marks that single column. ClearWindow and ScrollWindowUp fill or copy exactly the columns from w.Left to w.Right. ResizeScreen copies what fits and drops the rest. None of them looks at the neighbour of what it touched, and that is the whole cause.

Take a row of 5 columns with a kWide cell at column 2 and its kWideRest cell at column 3, and put a narrow 'x' at column 3. Today column 3 becomes 'x', column 2 keeps Width 2, and the changed span is widened by column 3 alone. The model now says that a two-column character and an 'x' share column 3. With the new code column 2 becomes a blank and is marked as well, so on a previously unchanged row the span is 2 to 3.

Clearing shows the same problem at both edges at once. Let the window cover columns 3 to 6 of a 10-column screen, with one wide character in columns 2 and 3 and another in columns 6 and 7. Today columns 3 to 6 become blanks, while column 2 stays a kWide cell and column 7 stays a kWideRest cell. Afterwards both of those are blanks too, and the row's span runs from 2 to 7.

I look at the boundary between two neighbouring columns rather than at single cells. MendSeam takes a column and asks whether the cell there is kWide and whether the cell to its right is kWideRest. If both are true the character is whole, and if neither is true nothing crosses the boundary. If only one is true, that cell is the leftover and is blanked. A column off the screen counts as holding no half, so seam 0 and the seam after the last column need no separate treatment.

The blank keeps the half's Attr and Style, so the background does not change colour in a cell that nobody asked to recolour. The attribute of the clearing or scrolling call would be wrong, because the leftover may lie outside the window. I build a fresh TCell instead of only setting Char to 32, since Glyph, Marks and Width must return to their defaults as well. If Glyph stayed nonzero, the cell would still show the character.

PutCell cannot simply mend both of its seams. It stores one cell at a time, so a wide character has to arrive in two calls, and after the first call its pair is necessarily incomplete. A strict check would blank the kWide cell before its kWideRest cell could arrive. So PutCell skips the left seam when it has just stored a kWideRest cell and the right seam when it has just stored a kWide cell. The remaining checks can only hit halves of older characters, and the two calls may come in either order.

Redrawing over an existing wide character stays safe under that rule. Storing a kWide cell at column 2 while column 3 still holds the old kWideRest cell leaves column 3 alone, and the caller's second call replaces it. If the new character starts at column 1 and the old one sat at 2 and 3, the kWideRest cell stored at column 2 takes the place of the old kWide cell, and the right seam then blanks column 3.

The screen's own edges are the exception to that patience. A kWide cell in the last column, or a kWideRest cell in column 1, waits for a partner that PutCell would drop as off the screen. In those two positions I do mend the seam, so the stored cell itself becomes a blank. This is the one case where a caller gets back something other than the cell it passed. Code elsewhere that draws wide characters probably avoids these positions already, but that still has to be checked.

For scrolling, each row has to be mended after its copy. Suppose the window is columns 1 to 4 of rows 1 and 2, and row 2 has a wide character in columns 4 and 5. Today the kWide cell is copied to row 1, where column 5 holds ordinary text, and the old kWideRest cell stays in row 2 beside a blank. With the new code column 4 of row 1 and column 5 of row 2 both become blanks. The mending touches the row just written and not the row below it, so it cannot spoil the source of the next copy.

The bottom row of a scroll and every row of a clear now need the same three steps: fill, mark and mend the two edges. I put them into one helper, BlankWindowRow, instead of repeating the edge handling in both functions. The interior of a window needs no check, because a fill leaves no halves there and a full-width copy moves both halves of a character together.

In ResizeScreen the cut falls after the new last column. Going from 6 columns to 3 with a wide character in columns 3 and 4, column 3 today keeps Width 2 on a 3-column row. Mending the seam at the new last column blanks it. This has to come after DirtyFrom and DirtyTo get their new row count, because blanking a cell marks it. The screen is marked as a whole there anyway, so the recorded spans do not change.

Rejecting a window whose edge splits a character would be another way out, but TrySetWindow is documented to fail only for rectangles that are empty, start at 0 or reach past the screen, and later writes could split a character at the edge all the same. Mending at the moment of writing handles both. Cells outside the window still do not move, but one column on either side can now turn into a blank and be marked. That follows from the damage lying there.

Tests should pin down an overwrite of either half, including the colours and the span. They should also cover a pair stored in both orders, a clear and a scroll with characters across both edges, a narrowing resize, and a half at each screen edge. Rows that hold only narrow cells should give the same cells and spans as today: both conditions in MendSeam are then false, and it returns without touching anything.

@@ -2,7 +2,9 @@
  * Keeps a grid of cells and applies text to it in two ways: a byte writer that moves the cursor
  * inside the window, and draw functions that place cells directly and leave the cursor alone.
  * Characters from both reach the grid through PutCell, which also widens the row's changed span;
- * clearing and scrolling write whole stretches and mark them themselves. Positions are 1-based,
+ * clearing and scrolling write whole stretches and mark them themselves. A wide character takes two
+ * cells, a kWide one and a kWideRest one to its right; when one of them is overwritten, scrolled
+ * away or cut off, the other becomes a blank, so that no half stays behind. Positions are 1-based,
  * the vectors behind them 0-based. ResizeScreen must give the screen a size before the window can
  * be set or written to.
  */
@@ -32,6 +34,45 @@
   }
   first = std::min(first, from);
   last = std::max(last, to);
+}
+
+// BlankHalf turns the half of a wide character at (col, row) into a blank in
+// the colours it had.
+void BlankHalf(TScreen& screen, int col, int row) {
+  TCell& cell = CellAt(screen, col, row);
+  // Setting Char alone would not do: Glyph, Marks and Width must go back to those of a blank too.
+  TCell blank{32, cell.Attr};
+  blank.Style = cell.Style;
+  cell = blank;
+  MarkChanged(screen, row, col, col);
+}
+
+// MendSeam looks at the seam between col and col + 1 of row and blanks a half
+// of a wide character that has lost its other half across it.
+void MendSeam(TScreen& screen, int col, int row) {
+  // Off the screen there are no halves, so col may be 0 or the last column: a half that would need
+  // a cell out there is then always blanked.
+  const bool wide = col >= 1 && CellAt(screen, col, row).Width == kWide;
+  const bool rest = col < screen.Columns && CellAt(screen, col + 1, row).Width == kWideRest;
+  // Both: a whole character lies across the seam. Neither: nothing does.
+  if (wide == rest) return;
+  BlankHalf(screen, wide ? col : col + 1, row);
+}
+
+// MendWindowEdges mends row where the window meets the cells beside it. With a
+// window from column 3 to 6 the seams are 2|3 and 6|7, so that a cell just
+// outside the window may become a blank.
+void MendWindowEdges(TScreen& screen, int row) {
+  MendSeam(screen, screen.Window.Left - 1, row);
+  MendSeam(screen, screen.Window.Right, row);
+}
+
+// BlankWindowRow fills the window's part of row with blanks in attr.
+void BlankWindowRow(TScreen& screen, int row, std::uint8_t attr) {
+  const TRect& w = screen.Window;
+  std::fill_n(&CellAt(screen, w.Left, row), w.Right - w.Left + 1, TCell{32, attr});
+  MarkChanged(screen, row, w.Left, w.Right);
+  MendWindowEdges(screen, row);
 }
 
 // ClampWindow keeps the window and the cursor inside the screen.
@@ -107,6 +148,9 @@
   screen.DirtyFrom.assign(rows, 0);
   screen.DirtyTo.assign(rows, 0);
   MarkAllChanged(screen);
+  // A narrower screen may end in the middle of a wide character: going from 6 columns to 3 cuts one
+  // in columns 3 and 4 in two.
+  for (int row = 1; row <= rows; ++row) MendSeam(screen, columns, row);
   ClampWindow(screen);
 }
 
@@ -119,6 +163,12 @@
   if (col < 1 || col > screen.Columns || row < 1 || row > screen.Rows) return;
   CellAt(screen, col, row) = cell;
   MarkChanged(screen, row, col, col);
+  // The halves of a wide character come in two calls, in either order, so the seam towards the
+  // other half is left alone: that half may be still to come. What the other seam finds is left
+  // from an older character. At the edge of the screen the other half has no place and cannot come,
+  // so there the cell just stored becomes the blank.
+  if (cell.Width != kWideRest || col == 1) MendSeam(screen, col - 1, row);
+  if (cell.Width != kWide || col == screen.Columns) MendSeam(screen, col, row);
 }
 
 void MarkAllChanged(TScreen& screen) {
@@ -136,10 +186,7 @@
 
 void ClearWindow(TScreen& screen, std::uint8_t attr) {
   const TRect& w = screen.Window;
-  for (int row = w.Top; row <= w.Bottom; ++row) {
-    std::fill_n(&CellAt(screen, w.Left, row), w.Right - w.Left + 1, TCell{32, attr});
-    MarkChanged(screen, row, w.Left, w.Right);
-  }
+  for (int row = w.Top; row <= w.Bottom; ++row) BlankWindowRow(screen, row, attr);
   screen.CursorCol = w.Left;
   screen.CursorRow = w.Top;
 }
@@ -152,9 +199,11 @@
   for (int row = w.Top; row < w.Bottom; ++row) {
     std::copy_n(&CellAt(screen, w.Left, row + 1), width, &CellAt(screen, w.Left, row));
     MarkChanged(screen, row, w.Left, w.Right);
-  }
-  std::fill_n(&CellAt(screen, w.Left, w.Bottom), width, TCell{32, attr});
-  MarkChanged(screen, w.Bottom, w.Left, w.Right);
+    // The cells beside the window stay where they are, so a wide character across an edge loses its
+    // other half here. Only this row is mended; the one below is still to be copied as it is.
+    MendWindowEdges(screen, row);
+  }
+  BlankWindowRow(screen, w.Bottom, attr);
 }
 
 void WriteBytes(TScreen& screen, std::string_view bytes, std::uint8_t attr) {
